The image remap document tests leave several promises of MultiScreenDocument unchecked. There is no check that a snapshot keeps its values while the document is edited, that an imported number is held to the range of what it sets, or that points read and write correctly. The checks on vertex texts, identifiers, locations, whole-document packing and validation also stop short of cases an operator can reach, such as dropping a configuration. Please cover these cases, so that a regression in any of them fails a test instead of damaging someone's document. Existing checks stay as they are.

The tests work through MultiScreenDocument area by area, but within several areas they pin one form and leave its neighbours open. Rectangles and sizes have checks and points have none, although a point follows the same text rules. A control is located in the tree, but a screen or a configuration is not. The packed document is checked by unpacking it, but the unpacked length that the call can report is never read. None of this is a fault in the program. It is room for a fault to pass unnoticed.

The most important gap is the snapshot. The editor takes one when it sends a whole document, and a worker writes it while the operator keeps editing. If a snapshot shared even one container with the live document, the server could receive a mixture of two states. This is also hard to find by hand, because it depends on timing.

Two properties therefore need checking together. The containers must be separate nodes, and the scalars must be the same nodes, because sharing them is what makes a snapshot cheaper than a deep copy. I compare pointers for both. Comparing values alone would accept a plain deep copy, and it would also accept a snapshot that is the document itself.

After that I edit the document at several depths: a gain at the top, a vertex row three levels down, an extra configuration and an extra universe. The snapshot must still equal a deep copy made before these edits, and it must no longer equal the document. Without the second condition, the test could pass even if the edits had no effect.

Imported numbers deserve a table, because the header states a range for each kind of number. A place reaches from -8192 to 24576, since kLeastPlace is minus half of 16384 and kMostPlace is one and a half times 16384. I put the text on the bound next to the first whole number beyond it, so "24576" has to read as 24576 and "24577" has to be refused. The same pairing suits the universe list with 63999 and 64000, the universe index with -1 and -2, and the join mode with 1 and 2.

The rectangle's width or height has a special rule. An imported file may give 0 there, because the forms write 0 for a rectangle that a screen does not have, while the editor's own field does not take it. So readImported has to accept "0" for Range::Extent, and the reader for the same range has to refuse it. Checking just one side would let someone merge the two rules without noticing. A refusal must also carry a reason, because the operator needs to know why a row was not taken.

I write the expected bounds as literal numbers and not through the constants. If the test computed them from kMostPlace, a mistaken change to that constant would move the test along with the program. The literals cost a small update when a limit changes on purpose, and that is a good moment to look at the change twice.

For vertices, the present checks compare the written text of four examples, for instance {10, 20, 0, 1, 2} giving "{10,20,0,1,2}". In that example both u and v differ from x and y. A writer that looked at u alone would still pass, yet it would shorten {10, 20, 0, 10, 2} to "{10,20}" and the vertex would read back with v equal to 20. Writing a vertex and reading it again catches this, so I add vertices where u alone differs and where v alone differs. The values are ones that short decimal text represents without loss, because the subject here is the choice of form and not the number of digits.

For identifiers, the present check numbers a new tree and then confirms that a repeated call returns false. Dropping a configuration is the case where numbering really matters, since everything behind it moves up. With the first of two configurations gone, the control that had "[1.2.1]" must become "[0.2.1]", its screen must become "[0.2]", and assignUIDs must return true once and then false. The held nodes stay valid because they are shared pointers into the same tree, so I can read the new identifiers directly from them.

Locating uses -1 for a part that does not apply. The present lines expect configuration 1, screen 2 and control 1 for a control, and they expect configuration -1 for a copy outside the tree. For the screen itself the answer must be 1, 2 and -1, and for the configuration 1, -1 and -1. A leftover index in one of these fields would make a caller treat a screen as a control, so I check all three fields each time.

For packing, the document and its plain values go through two overloads that have to agree. I compare the bytes of the two results and check the reported length against the size of the XML obtained by unpacking twice. I set the length back to 0 between the calls, so that the second check cannot pass on the value left by the first. The size limit of the reader also gets an exact bound: a limit equal to the XML size is accepted, and one byte less is refused. The once-compressed layer of a new document is smaller than its XML, so the inner length decides both outcomes.

In validation, the test's name promises the first bad value, but each vertex list in the table has just one bad row, at position 0. A list with bad rows at positions 1 and 3 has to name "vertex 1", which distinguishes the first fault from the last one and from a fixed index. An address of 2 to the power of 40 complements the existing stride of the same size, because both are byte offsets with the same upper limit. The two final checks pass an error text and never look at it. I require that it is filled after each call, and I clear it between them for the same reason as with the length.

I considered checking the exact refusal texts and decided against it. The header promises a reason but not its wording, so a test of the wording would fail on a harmless rephrasing. I also leave alone how a fractional rectangle is written. The header says that rectangles are written as integers but not whether they are rounded or cut, and a test should not invent that rule. The rectangle that I write and read back has whole numbers.

The opening comment needs a correction as well. It says that each test makes its own tree, which will not hold for the test of imported numbers, since that test needs no tree. I reword it to say that a test which needs a tree makes its own, and I name snapshots and imports among the subjects. The tests remain independent of each other, and no new include is needed, because the document header already brings in the number reader.

@@ -1,10 +1,10 @@
 /*
- * Checks how image remap documents are built, read, numbered, validated and packed, on
- * property-list trees made in memory. Each test makes its own tree and hands it to the functions
- * of MultiScreenDocument, so no state passes between tests and their order does not matter. Bad
- * input has to come back as an empty result or false, with a reason where the call takes an error
- * text. The last test goes one layer up, through MultiScreenEditor and a real file, to show that a
- * refused file leaves the open document in place.
+ * Checks how image remap documents are built, read, numbered, validated, packed and snapshot, on
+ * property-list trees made in memory, and which numbers an import may bring. Each test that needs
+ * a tree makes its own and hands it to the functions of MultiScreenDocument, so no state passes
+ * between tests and their order does not matter. Bad input has to come back as an empty result or
+ * false, with a reason where the call takes an error text. The last test goes one layer up, through
+ * MultiScreenEditor and a real file, to show that a refused file leaves the open document in place.
  */
 #include "imageremap/MultiScreenDocument.h"
 
@@ -71,6 +71,18 @@
     EXPECT_EQ(MultiScreenDocument::stringFromVertex({10, 20, 0, 1, 2}), "{10,20,0,1,2}");
     EXPECT_EQ(MultiScreenDocument::stringFromVertex({10, 20, 0, 10, 20}), "{10,20}");
     EXPECT_EQ(MultiScreenDocument::stringFromVertex({0.1f, 100, 0, 0.1f, 100}), "{0.1,100}");
+
+    // Whatever form is chosen has to read back as the same vertex. In the third case only u differs
+    // from its position and in the fourth only v, so neither may be left out.
+    const V written[] = {{10, 20, 0, 10, 20},
+                         {10, 20, 5, 10, 20},
+                         {10, 20, 0, 1, 20},
+                         {10, 20, 0, 10, 2},
+                         {-0.5f, 1234.5f, 0.25f, 0, 0}};
+    for (const V& v : written) {
+        const QString text = MultiScreenDocument::stringFromVertex(v);
+        EXPECT_EQ(MultiScreenDocument::vertexFromString(text), v) << text.toStdString();
+    }
 
     // Row 0 is good, row 1 is a number where text is needed, row 2 has four numbers, and row 3
     // lies past the end. The last three give an empty result and need no check of the list
@@ -123,6 +135,28 @@
     EXPECT_EQ(where.screen, 2);
     EXPECT_EQ(where.control, 1);
     EXPECT_EQ(MultiScreenDocument::locate(*doc, control->deepCopy().get()).configuration, -1);
+
+    // A screen has no control position and a configuration has no screen position either: those
+    // parts stay -1.
+    const PlistNode::Ptr screen = configs->at(1)->value("screens")->at(2);
+    const MultiScreenLocation ofScreen = MultiScreenDocument::locate(*doc, screen.get());
+    EXPECT_EQ(ofScreen.configuration, 1);
+    EXPECT_EQ(ofScreen.screen, 2);
+    EXPECT_EQ(ofScreen.control, -1);
+    const MultiScreenLocation ofConfig = MultiScreenDocument::locate(*doc, configs->at(1).get());
+    EXPECT_EQ(ofConfig.configuration, 1);
+    EXPECT_EQ(ofConfig.screen, -1);
+    EXPECT_EQ(ofConfig.control, -1);
+
+    // Without the first configuration the second moves up, and everything in it is renumbered.
+    configs->removeAt(0);
+    ASSERT_EQ(configs->count(), 1);
+    EXPECT_TRUE(MultiScreenDocument::assignUIDs(*doc));
+    EXPECT_EQ(configs->at(0)->stringValue("UID"), "[0]");
+    EXPECT_EQ(screen->stringValue("UID"), "[0.2]");
+    EXPECT_EQ(control->stringValue("UID"), "[0.2.1]");
+    EXPECT_EQ(MultiScreenDocument::locate(*doc, control.get()).configuration, 0);
+    EXPECT_FALSE(MultiScreenDocument::assignUIDs(*doc));
 }
 
 TEST(MultiScreenDocument, GainsAndGeometryTextsReadWhateverFormTheyHave) {
@@ -142,6 +176,15 @@
     EXPECT_EQ(MultiScreenDocument::sizeFromNode(node("{720, 480}")), QSizeF(720, 480));
     EXPECT_EQ(MultiScreenDocument::stringFromRect(QRectF(0, 0, 100, 100)), "{{0, 0}, {100, 100}}");
     EXPECT_EQ(MultiScreenDocument::stringFromSize(QSizeF(720, 480)), "{720, 480}");
+
+    // A point follows the same rules: a missing number is 0, and a node that is not text gives 0, 0.
+    EXPECT_EQ(MultiScreenDocument::pointFromNode(node("{3, -4}")), QPointF(3, -4));
+    EXPECT_EQ(MultiScreenDocument::pointFromNode(node("{3}")), QPointF(3, 0));
+    EXPECT_EQ(MultiScreenDocument::pointFromNode(node(qint64(5))), QPointF());
+    EXPECT_EQ(MultiScreenDocument::stringFromPoint(QPointF(3, -4)), "{3, -4}");
+    const QRectF rect(-10, 20, 300, 400);
+    EXPECT_EQ(MultiScreenDocument::rectFromNode(node(MultiScreenDocument::stringFromRect(rect))),
+              rect);
 
     // Only the side that is too long is cut, 20000 to 16384, and the other stays. The limit itself
     // is still allowed, as the next two checks show with 16385 and 16384.
@@ -166,6 +209,50 @@
     EXPECT_TRUE(xml->startsWith("<?xml"));
     EXPECT_TRUE(PlistNode::read(*xml)->equals(*doc));
     EXPECT_TRUE(MultiScreenDocument::readKitchenSink(*sink)->equals(*doc));
+
+    // The plain values give the same bytes as the document, and both calls report the length of the
+    // XML, not that of a compressed layer.
+    qsizetype unpacked = 0;
+    EXPECT_TRUE(MultiScreenDocument::kitchenSink(*doc, nullptr, &unpacked) == sink);
+    EXPECT_EQ(unpacked, xml->size());
+    unpacked = 0;
+    EXPECT_TRUE(MultiScreenDocument::kitchenSink(doc->toVariant(), nullptr, &unpacked) == sink);
+    EXPECT_EQ(unpacked, xml->size());
+
+    // The limit itself is still allowed; one byte less is not.
+    const quint32 size = quint32(xml->size());
+    EXPECT_TRUE(MultiScreenDocument::readKitchenSink(*sink, nullptr, size));
+    EXPECT_FALSE(MultiScreenDocument::readKitchenSink(*sink, nullptr, size - 1));
+}
+
+// A snapshot has containers of its own but shares the scalar nodes, so it
+// keeps its values while the document is edited.
+TEST(MultiScreenDocument, SnapshotsKeepTheirValuesWhileTheDocumentChanges) {
+    const PlistNode::Ptr doc = MultiScreenDocument::newDocument();
+    doc->value("configurations")
+        ->append(PlistNode::fromVariant(QVariantMap{
+            {"screens",
+             QVariantList{QVariantMap{{"vertices", QVariantList{"{1,2}", "{3,4}"}}}}}}));
+    const PlistNode::Ptr before = doc->deepCopy();
+    const PlistNode::Ptr snapshot = MultiScreenDocument::snapshot(doc);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot->equals(*doc));
+
+    auto vertices = [](const PlistNode::Ptr& tree) {
+        return tree->value("configurations")->at(0)->value("screens")->at(0)->value("vertices");
+    };
+    // These compare pointers: which nodes are shared, not what they hold.
+    EXPECT_NE(snapshot, doc);
+    EXPECT_NE(vertices(snapshot), vertices(doc));
+    EXPECT_EQ(vertices(snapshot)->at(0), vertices(doc)->at(0));
+    EXPECT_EQ(snapshot->value("scale3D"), doc->value("scale3D"));
+
+    doc->setValue("scale3D", QVariant(2.0));
+    vertices(doc)->removeAt(0);
+    doc->value("configurations")->append(PlistNode::dictionary());
+    doc->value("universes")->append(PlistNode::scalar("7"));
+    EXPECT_FALSE(snapshot->equals(*doc));
+    EXPECT_TRUE(snapshot->equals(*before));
 }
 
 TEST(MultiScreenDocument, DamagedKitchenSinksAreRefused) {
@@ -198,6 +285,39 @@
     }
 }
 
+// A number of an imported file is held to the range of what it sets, and a
+// refusal says why.
+TEST(MultiScreenDocument, ImportedNumbersAreHeldToTheirRange) {
+    using Range = MultiScreenDocument::Range;
+    // Most pairs are a bound and the next number beyond it; no value means that the text is refused.
+    const struct {
+        Range range;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {Range::Place, "-8192", -8192.0},    {Range::Place, "-8193", std::nullopt},
+        {Range::Place, "24576", 24576.0},    {Range::Place, "24577", std::nullopt},
+        {Range::Place, "ten", std::nullopt}, {Range::Place, "1,5", std::nullopt},
+        {Range::Extent, "0", 0.0},           {Range::Extent, "-1", std::nullopt},
+        {Range::Depth, "12.5", 12.5},        {Range::Depth, "3.5e38", std::nullopt},
+        {Range::Address, "1", 1.0},          {Range::Address, "0", std::nullopt},
+        {Range::Universe, "63999", 63999.0}, {Range::Universe, "64000", std::nullopt},
+        {Range::UniverseIndex, "-1", -1.0},  {Range::UniverseIndex, "-2", std::nullopt},
+        {Range::JoinMode, "1", 1.0},         {Range::JoinMode, "2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const NumberReading read = MultiScreenDocument::readImported(c.range, QString(c.text));
+        EXPECT_EQ(read.ok, c.value.has_value()) << c.text << ": " << read.reason.toStdString();
+        if (c.value) {
+            EXPECT_EQ(read.value, *c.value) << c.text;
+        } else {
+            EXPECT_FALSE(read.reason.isEmpty()) << c.text;
+        }
+    }
+    // Only a file may give a width or height of 0; the editor's field refuses it.
+    EXPECT_FALSE(MultiScreenDocument::reader(Range::Extent).read(u"0").ok);
+}
+
 TEST(MultiScreenDocument, ValidationNamesTheFirstBadValue) {
     // The parts round the screen are valid, so a refusal can come only from the screen given. The
     // universes mix a text and a number, since both forms are accepted.
@@ -229,6 +349,12 @@
         {"universe below -1",
          {{"controls", QVariantList{QVariantMap{{"universe", qint64(-2)}}}}},
          "universe"},
+        {"first of two bad vertices",
+         {{"vertices", QVariantList{"{1,2}", "{1}", "{1,2}", "{nan,2}"}}},
+         "vertex 1"},
+        {"address huge",
+         {{"controls", QVariantList{QVariantMap{{"address", qint64(1) << 40}}}}},
+         "address"},
         {"stride huge",
          {{"controls", QVariantList{QVariantMap{{"layerstride", qint64(1) << 40}}}}},
          "layerstride"},
@@ -241,8 +367,11 @@
     QString error;
     EXPECT_FALSE(MultiScreenDocument::validate(
         *PlistNode::fromVariant(QVariantMap{{"configurations", "3"}}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(MultiScreenDocument::validate(
         *PlistNode::fromVariant(QVariantMap{{"universes", QVariantList{"x"}}}), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A screen's depth is kept as a 32-bit real: a file's depth that would
